When an element carries both a Button and a PointerReceiver, the receiver hears nothing of pointer presses and clicks, although the interface promises it both. Tell it about them alongside the button while the button is interactable, even if the button's click hides the screen.

Both halves of the routing treat the button and the receiver as alternatives. When the handler has a live Button, Press sets clickable_ from interactable and returns before it reaches OnPointerDown. Release calls Click if the button is interactable, then returns before OnPointerClick. A PointerReceiver on the same object is therefore silent, even though its documentation says the system gives it the press and the click like a button's. A component that wants to react to the start of a press on a button gets no callback for it, because AddListener only covers the click.

In Press, I let the button decide only whether the press is clickable: it is when there is no live button or the button is interactable. A clickable press then goes on to the receiver. With interactable true, pressing an element that has both gives no OnPointerDown today and will give one. With interactable false, the receiver still hears nothing, because a disabled button is meant to swallow the press.

In Release, the order matters. Calling Click first looks natural, but button calls often hide or destroy the screen they sit on, and LiveReceiver would then skip the receiver, so it would see a press without its click. I call the receiver first. Its OnPointerClick is game code too and can destroy the element, so the Button pointer taken earlier may dangle. I therefore fetch the element again through pressed_, look the button up again and recheck interactable before calling Click. As a consequence, a receiver that hides or disables the button in its handler cancels that click. An element with only a receiver stops after OnPointerClick, so a button that the handler enables on the same object is not clicked by the same release.

A test should press and release over an element with both components and expect one OnPointerDown, then one OnPointerClick, then one button click. It should also cover a non-interactable button, where all three counts stay zero, a button call that deactivates its own object, and a receiver that destroys the element at once. Buttons alone and receivers alone keep their present results. Enter on a focused button probably calls Click directly, so I expect the receiver not to hear keyboard clicks; that still has to be checked.

@@ -71,11 +71,10 @@
   // A blocking image with no button above it keeps the press from the game and clicks nothing.
   pressed_ = handler ? handler : hit;
   if (!handler) return;
-  if (const Button* b = LiveButton(*handler)) {
-    clickable_ = b->interactable;
-    return;
-  }
-  clickable_ = true;
+  // A receiver beside a button follows it: while the button is not interactable it hears nothing.
+  const Button* b = LiveButton(*handler);
+  clickable_ = !b || b->interactable;
+  if (!clickable_) return;
   if (PointerReceiver* r = LiveReceiver(*handler)) r->OnPointerDown();
 }
 
@@ -86,11 +85,17 @@
   if (!pressed || !clickable_) return;
   GameObject* hit = ElementAt(point);
   if (!hit || HandlerOf(*hit) != pressed) return;
-  if (Button* b = LiveButton(*pressed)) {
-    if (b->interactable) b->Click();
-    return;
+  Button* b = LiveButton(*pressed);
+  if (b && !b->interactable) return;
+  // The receiver hears first: a button's calls often hide the very screen both are on.
+  if (PointerReceiver* r = LiveReceiver(*pressed)) {
+    r->OnPointerClick();
+    if (!b) return;
+    // Careful: that ran game code, which may have destroyed, hidden or disabled the button.
+    pressed = pressed_.Get();
+    b = pressed ? LiveButton(*pressed) : nullptr;
   }
-  if (PointerReceiver* r = LiveReceiver(*pressed)) r->OnPointerClick();
+  if (b && b->interactable) b->Click();
 }
 
 }  // namespace lb
